When a forked child cannot be set up or tarn-cli cannot be executed, the test sees status 125 or 126 with empty standard error, so nobody can tell whether a resource limit, the privilege drop, a redirection or the exec went wrong. Worse, if waiting for the child fails, the run is reported as status 0, a success nobody observed. Make a failed start name the step and the system's reason in the run's standard error, keeping 125 and 126. Report a failed wait as -1 with its reason. Starting a child may block until tarn-cli is loaded or has failed to start.

Between fork and exec, `BecomeCli` does several unrelated things: it opens `/dev/null` and the capture files, perhaps makes a pipe, redirects three descriptors, sets two resource limits, perhaps drops groups, group and user, and calls `execv`. Any failure before the exec ends in the same `_exit(kSetupFailed)`, and a failed exec ends in `_exit(126)`. `errno` holds the cause at that moment, but it dies with the child.

Take a test process that runs without privileges under a hard `RLIMIT_FSIZE` of 1 MiB, and a `ChildFaults` left at its defaults, where `fileSizeLimit` is `RLIM_INFINITY`. The child asks to raise its hard limit, which the system refuses with `EPERM`. Today the run has status 125 and an empty `err`, which looks the same as a failed `setuid`. With the change it still has status 125, but `err` reads "(tarn-cli did not start: could not limit the file size: Operation not permitted)".

`Wait` has a related fault. Its loop runs while `wait4` returns 0, so a return of -1 ends the loop just as a pid does. The code below then decodes `status`, which was initialised to 0 and which a failed `wait4` does not fill in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose outcome is unknown comes back as a success.

This can really happen. If the test process is started with `SIGCHLD` ignored, the kernel discards a child's status when it ends, and `wait4` then fails with `ECHILD`. A child that exits with 1 is reported as 0 under the present lines. Under the new ones the run has status -1, and its error text ends in "(wait4 failed: No child processes)". A harness whose job is to observe failures should not turn a missing observation into a pass.

For the start, the reason has to travel from the child to the parent. The simplest idea is to let the child print to its standard error, but that does not work under the very faults it sets up. With `outputsClosed`, standard error is a pipe without a reader. With a small `fileSizeLimit`, a write to the capture file can raise `SIGXFSZ` and kill the child, which would replace 126 with a signal status. A separate report file has the same problem with the size limit.

A pipe is not subject to `RLIMIT_FSIZE`, so I use one made in the parent with `pipe2` and `O_CLOEXEC`. A successful exec closes the child's write end, and so does the child's death. The parent therefore reads either one report or an end of file, and it needs no time limit of its own to tell the two apart.

The report is a small struct with the step's name and the error number. Formatting text in the child would be risky, because only async-signal-safe calls belong there and an address space limit may already be in force. The step can be a plain pointer to a string literal, since fork leaves literals at the same address in both processes. The child then needs only `write` and `_exit`, and the parent calls `strerror`. The struct is far smaller than `PIPE_BUF`, so it arrives whole.

To name a step precisely, the combined conditions have to be split. Today a single `if` covers three opens and three `dup2` calls, another covers both limits, and a third covers the whole privilege drop. By the time such a condition is known to be true, `errno` need not belong to the call that matters. Checking each call at once fixes that, and the order of groups, group and user stays as it is, because it matters.

One detail needs care when splitting. With `outputsClosed`, the present code opens the capture files and then overwrites `o` and `e` with the pipe, so a failed open of those files is not noticed. An immediate check there would create a new way to fail. I open the files only when they are used instead. The helper that reads captured output returns empty bytes for a file that does not exist, so `out` and `err` remain empty for such a run.

The reason also needs a place to stay until `Wait` is called. `CliChild` holds only its capture folder and the pid, and the header stays as it is, so the constructor appends the reason to the captured standard error. `Wait` already returns that file's contents, so it needs no new case for a failed start. If the capture folder itself cannot take a file, the reason is lost, but the status still says that the setup failed.

The order in the constructor matters. The parent must close its own copy of the write end before it reads, or the read would never end. If fork fails, closing that copy leaves no writer, the read sees the end of the pipe at once, and nothing is appended. If `pipe2` fails, both descriptors stay at -1, the later calls on them fail harmlessly, and the child is started as it is today, with only the status to go by.

With the pipe in place, the constructor now returns only after the exec has happened or the child has reported a failure or ended. For tests that hold two children at once, the first is still a live process when the second is forked unless it finishes very quickly, and the added delay is just the child's setup and exec. For tests that send a signal, this is probably an improvement, since the signal can no longer reach a child that is still a copy of the test program. A signal in the parent can interrupt the read, so I retry on `EINTR`.

A tiny `addressSpaceLimit` is the awkward case. If exec fails early enough to return, the child reports it with status 126, and `err` now carries text that used to be absent. If the kernel kills the process after exec has discarded the old image, no report is sent and the run shows the signal as before. Tests that sweep this limit should not expect `err` to be empty when tarn-cli never started, and I still have to check that none of them does.

A test should pin down three things. A child with a limit it may not set should give `kSetupFailed` and an `err` that names the limit and the reason. An ordinary run should have no added text, including one with `outputsClosed`. With `SIGCHLD` ignored around a run, the status should be -1 and not 0, with the handler restored afterwards so that later cases are unaffected.

@@ -2,9 +2,10 @@
  * Starts tarn-cli in a forked child under the faults a ChildFaults asks for: resource limits,
  * dropped privileges, standard output and error on pipes nobody reads, and extra environment
  * variables. The child's standard output and error go to files in a temporary folder that Wait
- * reads back once the child ends. Wait polls for a minute and then kills the child. OpeningsOf
- * counts inotify open events on one file, so a test can tell whether the child reached its own
- * code.
+ * reads back once the child ends. Wait polls for a minute and then kills the child. A child that
+ * cannot become tarn-cli reports the step that failed over a pipe, and the constructor adds the
+ * reason to the captured standard error. OpeningsOf counts inotify open events on one file, so a
+ * test can tell whether the child reached its own code.
  */
 #include "tests/faults/fault_support.h"
 
@@ -17,8 +18,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <iomanip>
 #include <ostream>
 #include <thread>
@@ -57,32 +61,76 @@
   return copy.path();
 }
 
+// Which step kept a child from becoming tarn-cli, and the error the system gave. It crosses the
+// report pipe as it stands in memory: step is a string literal, and fork leaves those at the same
+// address in parent and child.
+struct SetupFailure {
+  const char* step;
+  int error;
+};
+
+// Ends a child that cannot become tarn-cli and tells the parent why. Called right after the step
+// that failed, while errno is still that step's.
+[[noreturn]] void GiveUp(int report, const char* step, int status = kSetupFailed) {
+  const SetupFailure failure{step, errno};
+  // If this write fails too, the status is all the parent learns.
+  [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+  ::_exit(status);
+}
+
+// The parent's side: waits until the child reports, or until exec or the child's end closes the
+// pipe. Returns the reason the child gave; empty if it gave none.
+std::string ReasonFrom(int report) {
+  SetupFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != ssize_t(sizeof failure)) return "";
+  return std::string("(tarn-cli did not start: could not ") + failure.step + ": " +
+         std::strerror(failure.error) + ")";
+}
+
 // Runs in the child between fork and exec: only calls that are safe there.
-[[noreturn]] void BecomeCli(const char* cli, char* const* argv, const ChildFaults& faults, const char* out,
-                            const char* err) {
+void RedirectStreams(const ChildFaults& faults, const char* out, const char* err, int report) {
   const int in = ::open("/dev/null", O_RDONLY);
-  int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  int unread[2];
+  if (in < 0) GiveUp(report, "open /dev/null");
+  int o, e;
   if (faults.outputsClosed) {
     // The read end is closed at once, so every write to standard output or error fails with a
     // broken pipe.
-    if (::pipe(unread) != 0) ::_exit(kSetupFailed);
+    int unread[2];
+    if (::pipe(unread) != 0) GiveUp(report, "make the pipe nobody reads");
     ::close(unread[0]);
     o = e = unread[1];
-  }
-  if (in < 0 || o < 0 || e < 0 || ::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0)
-    ::_exit(kSetupFailed);
+  } else {
+    o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (o < 0) GiveUp(report, "create the file for standard output");
+    e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (e < 0) GiveUp(report, "create the file for standard error");
+  }
+  if (::dup2(in, 0) < 0) GiveUp(report, "redirect standard input");
+  if (::dup2(o, 1) < 0) GiveUp(report, "redirect standard output");
+  if (::dup2(e, 2) < 0) GiveUp(report, "redirect standard error");
+}
+
+// Runs in the child between fork and exec as well, under the same restriction.
+[[noreturn]] void BecomeCli(const char* cli, char* const* argv, const ChildFaults& faults, const char* out,
+                            const char* err, int report) {
+  RedirectStreams(faults, out, err, report);
   const rlimit fsize{faults.fileSizeLimit, faults.fileSizeLimit};
+  if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0) GiveUp(report, "limit the file size");
   const rlimit as{faults.addressSpaceLimit, faults.addressSpaceLimit};
-  if (::setrlimit(RLIMIT_FSIZE, &fsize) != 0 || ::setrlimit(RLIMIT_AS, &as) != 0) ::_exit(kSetupFailed);
+  if (::setrlimit(RLIMIT_AS, &as) != 0) GiveUp(report, "limit the address space");
   // Groups and group go before the user: once setuid drops root, the process may no longer change
   // them.
-  if (faults.dropPrivileges && ::geteuid() == 0 &&
-      (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0))
-    ::_exit(kSetupFailed);
+  if (faults.dropPrivileges && ::geteuid() == 0) {
+    if (::setgroups(0, nullptr) != 0) GiveUp(report, "drop the supplementary groups");
+    if (::setgid(kNobody) != 0) GiveUp(report, "change the group");
+    if (::setuid(kNobody) != 0) GiveUp(report, "change the user");
+  }
   ::execv(cli, argv);
-  ::_exit(126);
+  GiveUp(report, "execute it", 126);
 }
 
 }  // namespace
@@ -96,11 +144,21 @@
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const char* cli = CliFor(faults);
+  // A pipe, because it takes the child's report under any file size limit. Without one both ends
+  // stay -1: the calls on them fail harmlessly, and a failed start has only its status to show.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   // Set in the parent so the child inherits them, and removed again after the fork.
   for (const auto& [name, value] : faults.environment) ::setenv(name.c_str(), value.c_str(), 1);
   m_pid = ::fork();
-  if (m_pid == 0) BecomeCli(cli, argv.data(), faults, out.c_str(), err.c_str());
+  if (m_pid == 0) BecomeCli(cli, argv.data(), faults, out.c_str(), err.c_str(), report[1]);
   for (const auto& [name, value] : faults.environment) ::unsetenv(name.c_str());
+  // Closed before reading: while the parent holds a write end, the pipe never ends.
+  ::close(report[1]);
+  const std::string reason = ReasonFrom(report[0]);
+  ::close(report[0]);
+  // Wait returns it with whatever else is in the file.
+  if (!reason.empty()) std::ofstream(err, std::ios::app) << reason;
 }
 
 CliChild::~CliChild() {
@@ -119,15 +177,22 @@
   int status = 0;
   rusage usage{};
   const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
-  // wait4 returns 0 while the child runs, and its pid (or -1) once it is done. It is polled every
-  // 2 ms.
-  while (::wait4(pid, &status, WNOHANG, &usage) == 0) {
+  // wait4 returns 0 while the child runs, its pid once it is done, and -1 if it cannot tell. It is
+  // polled every 2 ms.
+  pid_t ended;
+  while ((ended = ::wait4(pid, &status, WNOHANG, &usage)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       return {-1, Slurp(out), Slurp(err) + "\n(killed: still running after a minute)"};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended < 0) {
+    // status is still the 0 it began with, which would pass for a success. This happens when the
+    // test process ignores SIGCHLD: the system then keeps no status for its children.
+    const std::string reason = std::strerror(errno);
+    return {-1, Slurp(out), Slurp(err) + "\n(wait4 failed: " + reason + ")"};
   }
   // A child ended by SIGKILL (9) reports 137, as a shell would.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
